The registry tests check game numbers, scene creation and opening through the application, but not standing in another factory for a game. Cover that a stand-in opens in the game's place until it is taken back, and that number 16 accepts none, because other tests and tools may rely on this.

The opening comment lists what is tested today: the numbers, the scenes from createLevelScene, and opening games through the running application. Replacing a game's factory is not in that list. The registry offers setLevelFactory for exactly that purpose: it returns the stand-in held before, and levelFactory must prefer the stand-in to the class's own factory. If that preference broke, a test using a stand-in would silently run the real game, or nothing at all where the game is not built.

I give the stand-in scene its own name, because Scene::describe reports a scene's name before it looks at the first child. Checking only that the returned scene is not null would prove little, since a built game 7 returns one too. With the name, createLevelScene(7) has to describe itself as "StandInGame", while the game's own scene gives "QV_Coin_Earn" when it is built. The test therefore needs no branch on whether game 7 is built, which keeps it independent of the set of built games, as the opening comment promises.

The main hazard is state that outlives the test. The stand-in probably sits in a process-wide table, and whether the fixture clears it still has to be checked. So I keep the value returned by the first setLevelFactory call and hand it back before the ASSERT_NE, which could otherwise leave the test early with the stand-in still in place. Handing it back also lets me check that the call returns the stand-in and that levelFactory(7) again gives what it gave at the start, even if that is nullptr. The scene is still valid for the describe check, since the automatic-release pool is not drained in between.

For a number outside the table I use 16, one past the end. setLevelFactory(16, standInScene) must return nullptr, and levelFactory(16) must still be nullptr afterwards. The opening comment counts the tests in order, so it has to mention the new fourth one.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that gives each game its number. The first test pins numbers 1 to 15 to their
- * scene classes, the next two ask createLevelScene for scenes, and the last opens games through
+ * scene classes, the next two ask createLevelScene for scenes, the fourth stands a factory in for
+ * a game and takes it back, and the last opens games through
  * the running application. levelFactory tells the tests which games are built, and they branch on
  * its answer, so they do not depend on one particular set of built games.
  */
@@ -58,6 +59,28 @@
     }
 }
 
+// A scene no game has; its name shows which factory made it.
+eng::Scene* standInScene() {
+    eng::Scene* scene = eng::Scene::create();
+    scene->setName("StandInGame");
+    return scene;
+}
+
+TEST_F(LevelRegistryTest, AStandInOpensInPlaceOfTheGameUntilItIsTakenBack) {
+    const LevelSceneFactory usual = levelFactory(7);
+    const LevelSceneFactory held = setLevelFactory(7, &standInScene);
+    EXPECT_EQ(levelFactory(7), &standInScene);
+    eng::Scene* scene = createLevelScene(7);
+    // Taken back before the ASSERT, so that a failure leaves no stand-in to later tests.
+    EXPECT_EQ(setLevelFactory(7, held), &standInScene);
+    EXPECT_EQ(levelFactory(7), usual);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->describe(), "StandInGame");
+
+    EXPECT_EQ(setLevelFactory(16, &standInScene), nullptr);
+    EXPECT_EQ(levelFactory(16), nullptr);
+}
+
 TEST_F(LevelRegistryTest, RunnerGameOptionSetsTheGameAndKeepsTheSceneWhenNothingOpens) {
     launch();
     eng::TestDriver driver;
